A relative CheckURLFile, such as "filters\block.txt", is looked up only in the host's current folder. That folder can differ from one start to the next, so a filter file kept next to zelk.ini may not be found, and the user is told to correct a path that looks right.

When a relative filter file is missing from the current folder, look for it in the folder of zelk.ini as well. A file that opens today must still be the one used. If neither place yields a file, keep today's message. If the file found beside zelk.ini is too large, the message should name its full path.

LoadFilterList hands source.filter_file_path to file.Open exactly as the setting was read. The platform contract says that a relative path resolves against the current folder, so a relative CheckURLFile depends on a folder that the library does not choose. The host's current folder comes from a shortcut, a shell or whatever the process did before the first check. The setting is therefore stable text with an unstable meaning.

The failure is also hard to understand from the user's side. Any error from Open leads to ReportUnopenable, which shows the path as written and asks for a correct path in zelk.ini. Somebody who has put the list next to that very file sees a path that is correct from where they stand. Nothing in the box says that another folder was searched.

Take a host whose current folder is C:\Users\Docs, a zelk.ini at C:\App\zelk.ini, and CheckURLFile set to filters\block.txt, with the list stored at C:\App\filters\block.txt. Under the present code Open looks under C:\Users\Docs and finds nothing, the box appears, and LoadFilterList returns 0. With the change, the first attempt fails in the same way, then C:\App\filters\block.txt is opened and read. If the list is within the limits and compiles, the function returns 1.

The folder of zelk.ini is the natural second place, because that is where the user writes the setting and where the message sends them. ConfigSource already keeps ini_path, recorded by the last lookup of zelk.ini, so LoadFilterList needs no new argument and no new field. The path recorded there is probably a full one. If it is ever empty or a bare file name, there is no folder to take from it, and I skip the second attempt.

I considered resolving relative paths against the zelk.ini folder first, or only there, which would be the cleaner rule. However, it would break an installation that relies on the current folder today, and it could silently select a different list where both folders hold a file of that name. Trying the path as written first keeps each file that opens now as the file that is used.

The second attempt should follow only error 2 or error 3, file not found and path not found. If the current folder holds a file of that name which cannot be opened, for example with access denied, the user has named a real file and has a real problem with it. Quietly loading another list in its place would hide that problem. So any other error ends the search and leads to the same message as now.

What counts as relative needs some care with Windows paths. A path that starts with a separator names a root or a server, and one with a colon as its second character names a drive. "C:block.txt" does depend on a current folder, but on that of drive C, and putting the zelk.ini folder in front of it would produce nonsense. I therefore exclude both forms and accept the rest, including "..\block.txt". For C:\Lists\block.txt there is one call to Open and the same outcome as before, whether it succeeds or fails.

Both separators have to be recognised, since the platform layer also accepts paths written with slashes. I take the folder up to and including its last separator and append the setting to it. Keeping the separator makes a zelk.ini directly in a root work without a special case: C:\zelk.ini gives C:\ and /zelk.ini gives /. platform::AppendPath could join the two parts, but with the separator already in place a plain concatenation is enough, and Open still returns its own error if the result is too long.

For messages, I keep the path as written when neither attempt opens a file. That is the text the user has to find in zelk.ini, and it leaves the present wording intact for a setting that is simply wrong. This also covers a file beside zelk.ini that exists but is refused. The case of kErrorFileTooLarge is different, because by then a particular file has been opened. There the message should name that file, so the new helper hands back the path it opened. When the first attempt succeeds, that path equals the setting, and the message is the same as today.

I leave source.filter_file_path untouched. It is documented as the value as read, and other code, such as the zelkctl commands that work on the same ConfigSource, may print it or use it in that sense. It also matters for retries. The URL check calls LoadFilterList again while filter_list_loaded is 0, and each such call should start from the original setting, so that a file which later appears in either folder is picked up.

The cost is small. A second Open happens only after a missing relative file, and a loaded list is not looked up again by the check. When the current folder is also the zelk.ini folder, a missing file is simply looked for twice. Reusing the same ReadOnlyFile object after a failed Open should be safe, since a failure ought to leave it without a handle, but that is worth confirming in both platform backends.

Tests should pin the order as well as the new success. One case puts the list only beside zelk.ini and expects 1 with no message box. Another puts different lists in both folders and expects the lines of the one in the current folder. A third has the file in neither folder and expects 0 with the path as written in the box. I would add a missing absolute path with a decoy of the same file name beside zelk.ini, which must still fail, and an oversized list beside zelk.ini, whose message must carry the joined path.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/application_message.h"
@@ -27,6 +28,10 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
+
+// Either one ends a folder's name in a path, on every platform.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+constexpr char16_t kDriveColon = u':';
 
 // Follows the file's size, line count and current line through the next bytes read;
 // false once any passes its limit. Bytes after a Ctrl-Z are never read as text and do not
@@ -63,6 +68,37 @@
   size_t lines_ = 0;
 };
 
+// True for a path that names neither a drive nor a root, as "block.txt" or "..\block.txt":
+// it can be read against any folder. "C:block.txt" is not one, since it belongs to the
+// current folder of its drive.
+bool IsPlainRelative(std::u16string_view path) {
+  if (path.empty() || kPathSeparators.find(path.front()) != std::u16string_view::npos) {
+    return false;
+  }
+  return path.size() < 2 || path[1] != kDriveColon;
+}
+
+// The folder part of `path` with the separator that ends it; empty when it has none.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  return path.substr(0, separator + 1);
+}
+
+// The filter file's path read against the folder of zelk.ini; empty when the path is not
+// a plain relative one or that folder is not known.
+std::u16string PathBesideIniFile(const ConfigSource& source) {
+  const std::u16string_view folder = FolderOf(source.ini_path);
+  if (folder.empty() || !IsPlainRelative(source.filter_file_path)) {
+    return std::u16string();
+  }
+  std::u16string path(folder);
+  path += source.filter_file_path;
+  return path;
+}
+
 // How a list read from the file is compiled; tests put in one that runs out of memory.
 FilterListCompiler g_compiler = nullptr;
 
@@ -73,6 +109,28 @@
 
 void ReportReadError(uint32_t error) {
   ShowApplicationMessage(SystemErrorDescription(error));
+}
+
+// Opens the filter file: at its path as written, which the system reads against the current
+// folder when it is relative, else, when no such file exists, beside zelk.ini. A file that
+// exists but does not open is never passed over for the other. Returns whether a file was
+// opened; `*path` is then the path it was opened by.
+bool OpenFilterFile(const ConfigSource& source, platform::ReadOnlyFile& file,
+                    std::u16string* path) {
+  const uint32_t error = file.Open(source.filter_file_path);
+  if (error == platform::kErrorSuccess) {
+    *path = source.filter_file_path;
+    return true;
+  }
+  if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) {
+    return false;
+  }
+  std::u16string beside = PathBesideIniFile(source);
+  if (beside.empty() || file.Open(beside) != platform::kErrorSuccess) {
+    return false;
+  }
+  *path = std::move(beside);
+  return true;
 }
 
 // Reads the open file to its end (or its Ctrl-Z) into `lines`. Returns the error of the
@@ -137,7 +195,9 @@
     return 1;
   }
   platform::ReadOnlyFile file;
-  if (file.Open(source.filter_file_path) != platform::kErrorSuccess) {
+  std::u16string opened_path;
+  if (!OpenFilterFile(source, file, &opened_path)) {
+    // The path as written is the text the user has to find in zelk.ini.
     ReportUnopenable(source.filter_file_path);
     return 0;
   }
@@ -145,7 +205,7 @@
   uint32_t error = ReadList(file, &list);
   const uint32_t close_error = file.Close();
   if (error == kErrorFileTooLarge) {
-    ReportUnopenable(source.filter_file_path);
+    ReportUnopenable(opened_path);
     return 0;
   }
   if (error == platform::kErrorSuccess) {
